The hostile-file benchmarks report a time even when the step had nothing to work on. If the temporary folder or the diary cannot be written, the diary cannot be read back, or the chart's template picture cannot be loaded, the step carries on with empty data. It then prints a very small figure that looks like a fast result. In each of these cases the affected step should show up as failed, with the reason, and give no time. Otherwise a broken setup passes for a speed-up. Steps whose files are in order should keep measuring the same work.

These benchmarks exist to show how long the program takes on files of unreasonable size, so a reported time is only worth something if the step really processed such a file. At present nothing guarantees that. Every operation that can fail during a step makes its outcome available, and every one of those outcomes is dropped.

The first loss is in prepare. It calls writeTextLines and ignores the WriteResult, which carries ok and a German error text. If the write fails, prepare returns as though the diary were on disk. The QTemporaryDir inside Month has the same problem one step earlier: its constructor cannot report a failure, so isValid has to be asked, and nobody asks it.

The second loss is on the reading side. BM_Open takes a ReadResult and goes straight to read.lines without looking at read.ok. BM_OpeningNote, BM_Table and BM_Export call readDiary and use the result or its readings directly, although DiaryFile also has ok and error. An unreadable diary therefore becomes an empty list of readings, and an empty list is handled very quickly.

The third loss is in BM_Draw, and it is the likeliest to occur in practice. The template comes from a resource folder fixed at build time, with Vorlag4M.bmp appended. ChartDrawing::draw returns false when that picture cannot be loaded, but the loop discards the return value. The callback that would carry the explanation has an empty body, so the failure leaves no trace at all.

Take the tenMegabyteLine input on a temporary volume without room for the file. Under the present lines writeTextLines gives ok false, BM_Open goes on to read a diary that is not there, read.lines should be empty, and entryLinesOf then yields a size of 0. The step still prints milliseconds. Under the new lines prepare sees written.ok false, marks the step as failed with written.error and returns false, and BM_Open returns before its loop begins.

The second example is a moved resource folder with a sound diary. Today every round opens the diary, draw returns false, and the time printed covers the opening but no chart. With the change the first round finds draw false, reports the text that the drawing handed to its callback, and leaves the loop. The output then gives a reason where it used to give a number.

The library already has the right means for this, State::SkipWithError, which marks one benchmark as failed and lets the others run. I prefer it to an assertion or an exit, because a missing template concerns only the drawing and should not cost the figures for opening or exporting. I put it behind a small helper, failStep, since all the reasons are QString and the conversion to UTF-8 should be written once. Passing constData suits SkipWithError whether it takes a C string or a std::string.

With a range-based loop, SkipWithError called inside the body does not end the loop by itself, so the code has to leave it explicitly. That is why the checks inside BM_Open and BM_Draw are followed by a break. Failures before the loop are followed by a return, so no round starts.

prepare has to tell its caller whether to continue, so it now takes the benchmark state and returns a bool. The alternative is to return the error text and let five callers report it, but that repeats the same lines five times and leaves room for one caller to forget. With the bool, each step needs one condition and a return. The checks on DiaryFile stay in the individual steps, because each step reads the diary at its own point.

BM_Draw needs two separate checks. According to the declaration of draw, false means only that the template could not be loaded, while an unreadable diary leaves the bare template. Checking the return value alone would therefore still accept a round in which no curve was drawn. So I look at current.diary().ok right after open and before draw, and report current.diary().error if it is false.

The callback in BM_Draw now keeps the last text it receives instead of throwing it away. Bad readings still must not stop the drawing, so a message on its own is no failure; the text is used only when draw returns false. Keeping it is a QString assignment, which shares the data rather than copying it, so it should not be noticeable next to a whole drawing. The string is declared before the ChartDrawing object, so it outlives the callback that refers to it.

The checks inside the timed loops are tests of a bool, which cannot matter beside reading a file of 100,000 lines or drawing it. In BM_OpeningNote, BM_Table and BM_Export the diary is read and checked before the loop, so their timed parts are unchanged. For BM_Table I keep a reference to diary.readings, and the loop body goes on using the same name. The diaries that are written, the selection and the page fields keep their values, so sound runs stay comparable with earlier ones.

I considered also comparing the number of readings with what each input should hold. That would catch a reader that silently loses lines, but it is a question of correctness for the reader's own tests, and it would write the counts down a second time here. The ok flags already answer what a benchmark must know, namely whether its input was there.

A check of this change should cover both outcomes. With the resource folder in place and a writable temporary folder, all the steps should report times as before. With the resource folder pointing at a place without the template, the BM_Draw cases should each show an error with the drawing's message, while the other steps still report times. With a temporary location that cannot be written, every step should fail with a reason. One thing still has to be checked: if the reader refuses very large files by design, the affected steps will now say so, which is more honest than timing the refusal.

@@ -1,6 +1,7 @@
 // Files nobody should write but someone will: a diary of 100,000 lines, a diary with one
 // 10 MB line, a 10 MB remarks file. Each is opened (with the opener's note on undated readings),
-// drawn, shown as a table and exported.
+// drawn, shown as a table and exported. A step whose files cannot be written, read or loaded is
+// reported as failed with the reason, never with the time of doing nothing.
 #include "browser/htmlpage.h"
 #include "chart/ui/chartdrawing.h"
 #include "diary/diaryfile.h"
@@ -65,13 +66,30 @@
 
 enum class Input { HundredThousandLines, TenMegabyteLine, TenMegabyteRemarks };
 
+// Marks the step as failed: the library prints the reason in place of a time. The caller still
+// has to leave its loop or return.
+void failStep(benchmark::State& bench, const QString& reason)
+{
+    bench.SkipWithError(reason.toUtf8().constData());
+}
+
 // mid(0, -1) keeps every line. The remarks case keeps 60 lines (the eight header lines and 52
-// readings), so the remarks are the large part.
-void prepare(Month& month, Input input)
-{
-    writeTextLines(month.diary, input == Input::TenMegabyteLine
-                                    ? tenMegabyteLine()
-                                    : hundredThousandLines().mid(0, input == Input::TenMegabyteRemarks ? 60 : -1));
+// readings), so the remarks are the large part. False when the diary could not be written; the
+// step is then marked as failed and the caller returns without timing anything.
+bool prepare(benchmark::State& bench, Month& month, Input input)
+{
+    if (!month.dir.isValid()) {
+        failStep(bench, month.dir.errorString());
+        return false;
+    }
+    const QStringList lines = input == Input::TenMegabyteLine
+                                  ? tenMegabyteLine()
+                                  : hundredThousandLines().mid(0, input == Input::TenMegabyteRemarks ? 60 : -1);
+    const WriteResult written = writeTextLines(month.diary, lines);
+    if (!written.ok) {
+        failStep(bench, written.error);
+        return false;
+    }
     if (input == Input::TenMegabyteRemarks) {
         // Each remarks line is counted as 64 characters, so this stops at 163,840 lines. Each line
         // carries a <b> tag for the export to deal with.
@@ -79,16 +97,22 @@
             month.remarks
                 << QStringLiteral("%1. März:\tPollenflug stark, Spray zweimal genommen, <b>Nacht</b>.").arg(i % 31 + 1);
     }
+    return true;
 }
 
 // `open`: the file read and its entry lines taken apart.
 void BM_Open(benchmark::State& bench, Input input)
 {
     Month month;
-    prepare(month, input);
+    if (!prepare(bench, month, input))
+        return;
     // Each round reads the whole file from disk as well as taking its entry lines apart.
     for (auto _ : bench) {
         const ReadResult read = readTextLines(month.diary);
+        if (!read.ok) {
+            failStep(bench, read.error);
+            break;
+        }
         benchmark::DoNotOptimize(entryLinesOf(read.lines).size());
     }
 }
@@ -97,9 +121,14 @@
 void BM_OpeningNote(benchmark::State& bench, Input input)
 {
     Month month;
-    prepare(month, input);
+    if (!prepare(bench, month, input))
+        return;
     // The diary is read once, outside the loop, so only openingNote is timed.
     const DiaryFile diary = readDiary(month.diary);
+    if (!diary.ok) {
+        failStep(bench, diary.error);
+        return;
+    }
     for (auto _ : bench)
         benchmark::DoNotOptimize(openingNote(diary).size());
 }
@@ -107,18 +136,30 @@
 void BM_Draw(benchmark::State& bench, Input input)
 {
     Month month;
-    prepare(month, input);
+    if (!prepare(bench, month, input))
+        return;
     AppState state;
     state.templatePictureFile = resources + QStringLiteral("Vorlag4M.bmp");
     state.zoneIntensity = 8;
     QImage picture;
-    // Messages are ignored here, so bad readings do not stop the drawing.
-    ChartDrawing chart(state, picture, {nullptr, [](MessageKind, const QString&) {}});
+    // A message alone does not stop the drawing, so bad readings are drawn past. The last one is
+    // kept as the reason for a drawing that fails.
+    QString lastMessage;
+    ChartDrawing chart(state, picture,
+                       {nullptr, [&lastMessage](MessageKind, const QString& text) { lastMessage = text; }});
     for (auto _ : bench) {
         // A fresh CurrentMonth each round means every draw includes opening and reading the file.
         CurrentMonth current;
         current.open(month.diary);
-        chart.draw(current);
+        // draw() is false only without a template; an unread diary would leave the template bare.
+        if (!current.diary().ok) {
+            failStep(bench, current.diary().error);
+            break;
+        }
+        if (!chart.draw(current)) {
+            failStep(bench, lastMessage);
+            break;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
@@ -126,10 +167,16 @@
 void BM_Table(benchmark::State& bench, Input input)
 {
     Month month;
-    prepare(month, input);
+    if (!prepare(bench, month, input))
+        return;
     // The readings are parsed once, outside the loop; each round builds the cells and the
     // selection text.
-    const QList<DiaryEntry> readings = readDiary(month.diary).readings;
+    const DiaryFile diary = readDiary(month.diary);
+    if (!diary.ok) {
+        failStep(bench, diary.error);
+        return;
+    }
+    const QList<DiaryEntry>& readings = diary.readings;
     for (auto _ : bench) {
         const CellMatrix cells = buildTableCells(readings, SlotMode::Four, 32);
         benchmark::DoNotOptimize(selectionText(cells, {0, 0, 11, 31}, SlotMode::Four).size());
@@ -139,11 +186,18 @@
 void BM_Export(benchmark::State& bench, Input input)
 {
     Month month;
-    prepare(month, input);
+    if (!prepare(bench, month, input))
+        return;
+    // The diary is read once, outside the loop, so only buildPage is timed.
+    const DiaryFile diary = readDiary(month.diary);
+    if (!diary.ok) {
+        failStep(bench, diary.error);
+        return;
+    }
     PageInput page;
     page.month = {QStringLiteral("03"), QStringLiteral("2024"), QStringLiteral("März"), QStringLiteral("Muster")};
     page.bestValue = 699;
-    page.readings = readDiary(month.diary).readings;
+    page.readings = diary.readings;
     // Only the TenMegabyteRemarks input has remarks, so the other inputs export none.
     if (!month.remarks.isEmpty())
         page.remarksLines = month.remarks;
